Both conversions reserve room for their result by the length of the input, which fits only ASCII text. Accented, Chinese or emoji text coming from Java outgrows its reservation, so the string reallocates and copies while it is being built. In the other direction the same kind of text reserves more UTF-16 units than it ever fills. Please have each conversion reserve the size its result really needs before writing, so that the buffer is allocated at most once per call. The converted text must stay the same, including U+FFFD for malformed input and lone surrogates.

Both public functions begin with `out.reserve(text.size())`, but that number means something different in each direction. In `Utf8ToUtf16` it is an upper bound, because a unit comes from at least one byte and a surrogate pair from four. In `Utf16ToUtf8` it is close to a lower bound, and the comment there admits that it is only a starting size. Neither number is the length of the result unless the text is ASCII.

The UTF-16 to UTF-8 direction is where this costs time. Take 100 units of U+20AC, the euro sign. The present code reserves 100 bytes, but `AppendUtf8` writes three bytes for each sign, so the result needs 300. The string runs out of room part way through, allocates a larger buffer, copies what it has, and may do so again, depending on how the library grows strings. With the new lines the first loop counts 300, the reservation is 300, and the appends stay within it.

The opposite direction wastes memory instead. Those same 300 bytes going through `Utf8ToUtf16` reserve 300 `char16_t` units, which is 600 bytes, while the result holds 100 units, or 200 bytes. The excess stays with the returned string for as long as the caller keeps it. Counting first reserves 100 units. The bridge to Java uses both functions for its strings, so text in many languages takes these paths.

The simplest remedy would be a safe upper bound for UTF-8 as well, three bytes per unit. That holds, since a single unit never needs more than three bytes and a pair needs four for its two units. However, it would triple the reservation for plain ASCII, which is exactly the case that is right today. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when honoured, usually means a second allocation and a copy.

So I count first and write second. The price is that the input is decoded twice. Decoding is a few comparisons and shifts per code point and touches no heap, and the inputs are probably short strings such as messages. For pure ASCII the second read brings no gain, because the old reservation was already exact, and I accept that small cost for a rule that holds for any text.

The count is only useful if it follows the same rules as the writing, above all for broken input. For UTF-8 this comes easily, because `DecodeUtf8` already returns one code point and advances `i`, so the counting loop can call it just as the writing loop does. For UTF-16 the pairing logic sits inside the conversion loop, tangled with the calls to `AppendUtf8`. Copying those three branches into a counting loop would create two versions of the surrogate rules that could drift apart.

I therefore move that logic into `DecodeUtf16`, which has the same shape as its UTF-8 counterpart: it takes the text and the index by reference, returns one code point and moves the index past it. A joined pair advances by two units, and a lone surrogate yields `kReplacement` and advances by one. `Utf16ToUtf8` then becomes two short loops over the same decoder, one adding up `Utf8Length` and one calling `AppendUtf8`.

The index handling needs care, since the old loop increments in its header and once more for a pair. `DecodeUtf16` increments immediately after reading the unit, so the candidate for the low half is `text[i]` and the bounds test becomes `i < text.size()`. That is the old `i + 1 < text.size()` seen from one position further on. A high surrogate at the very end of the text fails that test and becomes U+FFFD, as it does now.

The trophy emoji shows the pair case with numbers. For D83C DFC6, `high` is 0x3C and `low` is 0x3C6, which join to U+1F3C6. The present code reserves 2 bytes and writes the 4 bytes F0 9F 8F 86. The new code counts 4 for that code point, reserves 4, and writes the same bytes. For such a short string the library's internal buffer probably suffices either way, so the gain appears with longer text.

The broken case is worth following too. For D83D followed by the letter A, the present loop sees a high surrogate without a low one after it, appends EF BF BD, and then reads A as an ordinary unit. Under the new lines `DecodeUtf16` returns U+FFFD and leaves the index on A, so the count is 3 plus 1 and the bytes are EF BF BD 41, the same as before. If a second high surrogate follows and that one has its low half, the first is replaced and the second still forms its pair.

`Utf8Length` has to place its boundaries where `AppendUtf8` does, and those values also appear as the `smallest` limits in the decoder. Writing 0x80, 0x800 and 0x10000 out once more would add another copy to keep in step, so I give them names: `kFirstTwoByte`, `kFirstThreeByte` and `kFirstSupplementary`. The last also serves the UTF-16 side, where it is the point from which a character takes two units and the base that is subtracted or added when a pair is split or joined.

In `Utf8ToUtf16` the writing loop keeps its structure. Its test against 0x10000 is simple enough that the counting loop can repeat it directly, adding 1 below `kFirstSupplementary` and 2 otherwise, without a separate helper. For "caf\xC3\xA9" the present code reserves 5 units and writes 4, while the new code reserves 4. An empty text skips both loops and returns an empty string.

A mistake in the count could not corrupt anything, because the output is still built by appending and `reserve` only affects capacity. A count that is too low would merely bring back the regrowth. The library may also round a reservation up, so I promise the size that is requested and not an exact `capacity()`. Two comments need attention as well: the one on `AppendUtf8` says its caller replaces lone surrogates, which becomes the decoder's job, and the opening comment should mention that the input is read twice.

Tests should pin the content, since that is what must not move. The existing tests already convert the trophy and the accented word, and the fuzz target checks that converted text survives another round trip. Useful additions would be the code points on either side of each boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, along with a lone high surrogate at the end and one directly before a valid pair. I would not assert an exact capacity, because that depends on the standard library.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of single code points. One direction decodes bytes and
  * splits large code points into surrogate pairs; the other joins pairs and encodes the result as
  * bytes. Bad input becomes a replacement character and the loop moves on by at least one unit, so
- * both conversions end for any input.
+ * both conversions end for any input. Each conversion reads its input twice, first to count the
+ * units or bytes of the result and then to write them, so the room for the result is reserved once
+ * and fits.
  */
 #include "engine/Utf16.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code points that take two, three and four bytes in UTF-8. From the last one on, UTF-16
+// needs a surrogate pair as well.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -33,15 +41,15 @@
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
         point = lead & 0x1FU;
-        smallest = 0x80;
+        smallest = kFirstTwoByte;
     } else if ((lead & 0xF0U) == 0xE0U) {
         length = 3;
         point = lead & 0x0FU;
-        smallest = 0x800;
+        smallest = kFirstThreeByte;
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4;
         point = lead & 0x07U;
-        smallest = 0x10000;
+        smallest = kFirstSupplementary;
     } else {
         ++i;
         return kReplacement;
@@ -70,14 +78,14 @@
     return point;
 }
 
-// Expects a valid code point and checks nothing itself; its caller replaces lone surrogates first.
+// Expects a valid code point and checks nothing itself; DecodeUtf16 replaces lone surrogates first.
 void AppendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
+    if (point < kFirstTwoByte) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (point < kFirstThreeByte) {
         out += static_cast<char>(0xC0U | (point >> 6U));
         out += static_cast<char>(0x80U | (point & 0x3FU));
-    } else if (point < 0x10000) {
+    } else if (point < kFirstSupplementary) {
         out += static_cast<char>(0xE0U | (point >> 12U));
         out += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
         out += static_cast<char>(0x80U | (point & 0x3FU));
@@ -92,20 +100,53 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes AppendUtf8 writes for this code point.
+std::size_t Utf8Length(char32_t point) {
+    if (point < kFirstTwoByte) {
+        return 1;
+    }
+    if (point < kFirstThreeByte) {
+        return 2;
+    }
+    return point < kFirstSupplementary ? 3 : 4;
+}
+
+// Decodes one code point at text[i] and advances i past it; a lone surrogate yields U+FFFD and
+// skips only itself, so the unit after it is read afresh.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i];
+    ++i;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t high = unit - 0xD800U;
+        const char32_t low = text[i] - 0xDC00U;
+        // The low half was used with the high one; without this step it would be read again as a
+        // lone surrogate.
+        ++i;
+        return kFirstSupplementary + (high << 10U) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: a unit comes from at least one byte, and a surrogate pair from four.
-    out.reserve(text.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += DecodeUtf8(text, i) < kFirstSupplementary ? 1U : 2U;
+    }
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t point = DecodeUtf8(text, i);
-        if (point < 0x10000) {
+        if (point < kFirstSupplementary) {
             out += static_cast<char16_t>(point);
         } else {
             // U+1F600 leaves the offset 0xF600; its upper ten bits are 0x3D and its lower ten
             // 0x200, giving D83D DE00.
-            const char32_t offset = point - 0x10000;
+            const char32_t offset = point - kFirstSupplementary;
             out += static_cast<char16_t>(0xD800 + (offset >> 10U));
             out += static_cast<char16_t>(0xDC00 + (offset & 0x3FFU));
         }
@@ -115,22 +156,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size, as a unit outside ASCII takes more than one byte.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800U;
-            const char32_t low = text[i + 1] - 0xDC00U;
-            AppendUtf8(out, 0x10000 + (high << 10U) + low);
-            // The low half was used with the high one; without this step it would be read again as
-            // a lone surrogate.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(DecodeUtf16(text, i));
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
